Scripts that call cache.getFileContentAsString always receive the whole cached file as one Lua string, even when they need only a header or want to work through a large file in pieces. Let a script optionally give a zero-based byte offset and a byte count after the file name, with ranges that run past the end cut to the content. Calls with just a name must keep returning the full content.

AIScriptAPI_cache_getFileContentAsString reads one argument, the file name, fills a Buffer and hands everything except the terminator to lua_pushlstring. A script that wants the first few bytes of a large file therefore makes Lua allocate and hold a string as long as the file. Calling string.sub afterwards does not help, because the full string already exists by then. The bytes are in content before anything reaches Lua, so the binding is the right place to select a part.

I read two optional arguments, at indices 2 and 3, in a small helper that returns a range already cut to the content. AIScriptAPICache::GetFileContentAsString keeps its signature, because the package's native bindings call the same operations. The cost of that choice is that the file is still loaded whole into the Buffer on each call; the saving is in the Lua string only. The offset is zero-based, unlike positions in string.sub, so a script reading in pieces can add the length of each piece to its offset and stop when it gets an empty string.

ReadIntegerArgument gives 0 when the value is not a number, which suits the offset but not the count: a missing count would become an empty result. IsNumberArgument separates the two cases, so a missing or nil count means the rest of the content, and a nil offset followed by a count starts at byte 0. An explicit count of 0 gives an empty string. Integers arrive as u32, so -1 becomes 4294967295: as an offset it lies past the content and gives an empty string, and as a count it reaches to the end. For the same reason I compare the count with what is left after the offset, since offset plus count could wrap.

Take a buffer of 6 bytes holding "hello" and its terminator. With the arguments 1 and 3 after the name, the present lines ignore both and push all 5 bytes; the new lines push "ell". With 3 and 10, the offset leaves 2 bytes, the count is cut to 2, and the result is "lo". With only the name, the range is offset 0 and count 5, so the result is "hello" as before. An empty buffer still needs its own case: the content size passed to the helper is 0, the count is 0, and the pushed text is "".

A test should pin down the call with the name alone, a range in the middle, a count past the end, an offset equal to the content size, a count of 0, a missing file with a range, and a range that contains a zero byte, because the explicit length must keep it. The one difference for existing scripts concerns a call that already passes stray numbers after the name: they are ignored today and now select a range.

@@ -22,6 +22,26 @@
 #define AISCRIPTAPI_CONSTANT AISCRIPTAPI_CONSTANT_ROW
 #include "EngineCore/HighLevel/AI/API/Cache/AIScriptAPI_Cache.def"
     AISCRIPTAPI_END_CONSTANT_ROW};
+
+// The part of a file's content that a script asks for.
+struct CachedContentRange {
+    u32 iOffset;
+    u32 iCount;
+};
+
+// Reads an optional byte offset (from 0) at index first and an optional byte count after it, and
+// cuts them to the content. Without an offset the range starts at the first byte, without a count
+// it runs to the end.
+CachedContentRange ReadContentRangeArguments(lua_State* state, int first, u32 contentSize) {
+    const u32 offset = IsNumberArgument(state, first) ? ReadIntegerArgument(state, first) : 0;
+    const u32 count = IsNumberArgument(state, first + 1) ? ReadIntegerArgument(state, first + 1) : contentSize;
+    CachedContentRange range;
+    range.iOffset = offset < contentSize ? offset : contentSize;
+    // Compared with what is left, as offset + count could wrap: a count of -1 reads as 4294967295.
+    const u32 left = contentSize - range.iOffset;
+    range.iCount = count < left ? count : left;
+    return range;
+}
 }  // namespace
 
 // Being constexpr and built on tables of static storage, this lets the instance be initialised at
@@ -66,12 +86,14 @@
 int AIScriptAPI_cache_getFileContentAsString(lua_State* state) {
     Buffer content;
     AIScriptAPICache::GetFileContentAsString(TextArgument(state, 1).Get(), content);
-    // The content ends with a terminator that is not part of it.
+    // The content ends with a terminator that is not part of it. An empty buffer has none to drop,
+    // and size - 1 would wrap to 4294967295, hence the separate case that pushes "".
     const u32 size = content.GetSize();
-    // The explicit length keeps zero bytes inside the content: a buffer of 6 bytes pushes 5. An
-    // empty buffer has no terminator to drop, and size - 1 would wrap to 4294967295, hence the
-    // separate case that pushes "".
-    lua_pushlstring(state, size ? reinterpret_cast<const char*>(content.GetData()) : "", size ? size - 1 : 0);
+    const CachedContentRange range = ReadContentRangeArguments(state, 2, size ? size - 1 : 0);
+    const char* text = size ? reinterpret_cast<const char*>(content.GetData()) + range.iOffset : "";
+    // The explicit length keeps zero bytes inside the content: without a range, a buffer of 6
+    // bytes pushes 5.
+    lua_pushlstring(state, text, range.iCount);
     return 1;
 }
 
